The Lotus fixture driver writes fixture.wks, fixture.wrk and fixture.wq1, and one of its texts is too long for all three formats. The engine keeps notes on the texts it cuts and the characters it replaces, but the driver ignores them, so wrong notes would go unnoticed here. Please add an optional `--notes` argument after OUTDIR. It should print each variable's notes for each file to stdout, and make the driver exit with 1 if the reported cuts are not those the fixture calls for. Running with OUTDIR alone must behave as it does now.

The driver exports the same fixture in three formats and closes each environment as soon as TBW_CloseFiles succeeds. The independent readers then check the files. The engine also has a second output: TBW_GetLastNotes says, for each variable, how many texts were cut, the limit they were cut to, and how many characters were written as '?'. The driver never calls it, so a file could be right while the notes about it are wrong, and this run would still return 0.

The fixture is well suited to checking those notes. longText is 300 characters of 'L', and the engine's interface gives a limit of 239 bytes for wks and wrk and 254 for wq1. The text is therefore over the limit in each of the three formats, and because it is plain ASCII, its byte count and character count are the same. It goes into Note, and the other texts of the fixture are short, so the expected cut count is 1 for Note and 0 for Amount, Day and Stamp.

I want this behind an argument and not in the default run. Whatever runs the driver today passes just OUTDIR, and it probably does not expect anything on stdout. The present test is argc != 2, so a run with `out --notes` prints the usage line and returns 2. I will accept exactly one extra form, three arguments with the third equal to `--notes`. Any other third argument still ends in the usage message and 2, and so does a missing OUTDIR. The usage text has to name the new argument.

The expected values belong in the tables that already describe the fixture. Var gets a textsCut field beside width and decimals, and each entry of outputs gets its cutTo limit beside the code and extension. Someone who adds a format then has to state its limit in the same entry. I considered deriving the count from the cells with strlen, but the source texts are UTF-8 and the limit applies to bytes in the output's code page. An accented text near the limit would be miscounted, so a declared number is both simpler and more accurate.

The check itself goes into a helper, ReportNotes, which needs to see Var. Var is local to main today, so it moves to the unnamed namespace with its existing fields in the same order. The helper first calls TBW_GetLastNotes with null pointers, which the interface allows, and compares the returned number of variables with the expected one. That also covers the -1 returned when no notes are kept, because -1 is not 4. Only when the count is right does it go through the variables.

For each variable it prints one comma-separated line: extension, name, texts cut, limit, characters replaced. By the interface's limits, the wks line for Note should begin `wks,Note,1,239,` and the wq1 one `wq1,Note,1,254,`, while Amount should begin `wks,Amount,0,0,`. The limit is expected to be 0 where nothing is cut, as the interface says. If the engine gave 240 for Note in wks, the line would show 240, a message on stderr would give both pairs of numbers, and the driver would finally return 1.

I print the replaced-character count but do not check it. That count depends on which characters each format's code page has, and nothing I have to hand settles this for the accented texts in the fixture. Guessing a number would risk a check that fails on a correct engine. With the count on stdout, a test script can still compare it with the '?' characters that a reader finds in the file.

The call comes after TBW_CloseEnvironment, not before it. The notes are documented as kept after the environment closes and forgotten when the next output is opened, so this is the right moment within each pass of the loop, and it exercises that promise too. It also means Fail is the wrong way to report a mismatch: it takes a handle, and the engine has recorded no failure to describe. ReportNotes therefore writes its own message, and main records the mismatch in result. The loop carries on, so one wrong note does not prevent the remaining files from being written and reported.

A test using the option should pin down an exit status of 0, twelve lines on stdout, and the limits 239, 239 and 254 on the three Note lines. It should also confirm that a run with OUTDIR alone prints nothing to stdout. The files themselves should be the same either way, because the notes are only read once each file is in place. The new comparison of the argument uses std::strcmp, so cstring has to be included.

@@ -1,7 +1,10 @@
 // Writes the interop fixture (the cells of fixture.csv, as the export run hands them over) to
 // fixture.wks, fixture.wrk and fixture.wq1 in the folder given, through the engine's TBW_*
 // calls, so the independent readers check the engine's output without the plug-in.
+// With --notes it also prints the engine's notes on each file (texts cut, characters replaced)
+// to stdout, and returns 1 when the cuts noted are not the ones the fixture calls for.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,21 +28,49 @@
   return 1;
 }
 
+struct Var {
+  const char* name;
+  int32_t type, width, decimals;
+  int32_t textsCut;  // how many of its texts in the fixture are over every format's limit
+};
+
+// Prints the notes kept of the export just completed, a line for each variable:
+// EXT,NAME,texts cut,limit,characters written as '?'. False when the cuts are not the expected
+// ones; the characters depend on the format's code page and are printed only.
+bool ReportNotes(const char* ext, const Var* vars, int32_t count, int32_t cutTo) {
+  const int32_t noted = TBW_GetLastNotes(0, nullptr, nullptr, nullptr);
+  if (noted != count) {
+    std::fprintf(stderr, "%s: notes for %d variables, expected %d\n", ext, noted, count);
+    return false;
+  }
+  bool ok = true;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t cut = 0, limit = 0, replaced = 0;
+    TBW_GetLastNotes(i, &cut, &limit, &replaced);
+    std::printf("%s,%s,%d,%d,%d\n", ext, vars[i].name, cut, limit, replaced);
+    const int32_t expectedLimit = vars[i].textsCut > 0 ? cutTo : 0;
+    if (cut != vars[i].textsCut || limit != expectedLimit) {
+      std::fprintf(stderr, "%s: %s: %d texts cut to %d, expected %d cut to %d\n", ext,
+                   vars[i].name, cut, limit, vars[i].textsCut, expectedLimit);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  const bool notes = argc == 3 && std::strcmp(argv[2], "--notes") == 0;
+  if (argc != 2 && !notes) {
+    std::fprintf(stderr, "usage: %s OUTDIR [--notes]\n", argv[0]);
     return 2;
   }
   static const std::string longText(300, 'L');
-  struct Var {
-    const char* name;
-    int32_t type, width, decimals;
-  };
   // The export run's declarations: numeric (1, 0, 15), text (2, 255, 0), date (4, 0, 15).
-  const Var vars[] = {{"Amount", 1, 0, 15}, {"Note", 2, 255, 0}, {"Day", 4, 0, 15},
-                      {"Stamp", 4, 0, 15}};
+  // The one text cut is longText, in Note.
+  const Var vars[] = {{"Amount", 1, 0, 15, 0}, {"Note", 2, 255, 0, 1}, {"Day", 4, 0, 15, 0},
+                      {"Stamp", 4, 0, 15, 0}};
   // Date values: days from 30 December 1899 (1900-01-01 = 2, 1900-03-01 = 61,
   // 2000-02-29 = 36585, 9999-12-31 = 2958465), the time of day as the fraction.
   const std::vector<std::vector<Cell>> rows = {
@@ -58,7 +89,9 @@
   const struct {
     int32_t code;
     const char* ext;
-  } outputs[] = {{0, "wks"}, {15, "wrk"}, {11, "wq1"}};
+    int32_t cutTo;  // the format's limit for a text, in bytes
+  } outputs[] = {{0, "wks", 239}, {15, "wrk", 239}, {11, "wq1", 254}};
+  int result = 0;
   for (const auto& o : outputs) {
     const std::string path = std::string(argv[1]) + "/fixture." + o.ext;
     const int32_t h = TBW_OpenEnvironment();
@@ -81,6 +114,8 @@
     }
     if (TBW_CloseFiles(h) < 0) return Fail(h, path);
     TBW_CloseEnvironment(h);
+    // The notes outlive the environment, until the next output is opened.
+    if (notes && !ReportNotes(o.ext, vars, 4, o.cutTo)) result = 1;
   }
-  return 0;
+  return result;
 }
